The oversized workspace in the command-line project tests names ten times as many libraries as one command takes. A limit that is off by one, or that moves by a few thousand, would therefore still satisfy that case. Please pin down where `libs` on a workspace stops accepting input, for the number of libraries, the number of project files read and the total bytes read from them. A workspace at or just inside each limit should succeed, and the next target should be refused with status 2, no output and a reason naming that target.

The existing workspace case writes one target of 1000 libraries and a workspace that names this target 1000 times. That makes 1000000 libraries, and the comment beside the test says it is ten times the limit in the message. The case shows that growth is stopped, but it says little about where it is stopped. If the program began to refuse at 99999 or at 200000 libraries, a workspace of 1000000 would still be refused with the same status.

The side that matters more to a user is the accepting one. A legitimate workspace that sits at the limit has to work, and the oversized case cannot show that. From the declarations in `PbFuncs.h` I know that `TProjectExpansion` has three bounds for one command: 100000 library paths, 10000 project files and 64 MB read from them. Only the first of these is at stake in the oversized case.

I want each bound tested as a pair of runs that differ by exactly one target. If the smaller workspace succeeds and the larger one fails, the added target is the cause, and the limit must lie between the two. A single larger input would repeat the present weakness, and a single accepted input would not show that the limit exists at all.

For libraries, 100 references to `t.pbt` with 1000 names each give exactly 100000, which the words "at most 100000" allow. I then append a target `one.pbt` that holds a single name, so the total becomes 100001. Using a separate file has a second benefit: the message must name `one.pbt`, which shows that the reason points at the target that crosses the limit and not at the one that used up most of it. Under the oversized input alone, `t.pbt` is the only target that could be named.

None of those libraries exists on disk. As far as I know, `libs` still prints a missing library and reports it on standard error, with status 0. For the accepted run I therefore check the status, the first printed path and the absence of "Too many libraries" in the error text. Requiring an empty standard error would be wrong here, and creating 1000 files only to silence the notices would add nothing to the question of the limit.

For files, the target must not run into the library bound first. `none.pbt` holds only a semicolon, so it names no library however often it is read. The workspace itself is a project file too, so 9999 targets plus the workspace make 10000 files, and 10000 targets make 10001. The first run should end with status 0 and two empty outputs, and the second should be refused. This also fixes the fact that the workspace counts, which is easy to get wrong by one.

For bytes, the target of semicolons that two tests already write suits the purpose. It holds 16777152 semicolons and 13 other bytes, which is 16777165 bytes and just under the 16 MB allowed for one file. Four of them take 67108660 bytes, and a workspace naming them adds 87 bytes, so the sum is 67108747. The bound of 64 MB is 67108864, so four fit with 117 bytes to spare. A fifth goes far past it, although each file is acceptable on its own.

That target is currently spelled out twice with the same expression, and the new case would make it three times. I move it into `SemicolonTarget`, together with the byte arithmetic that explains its size, because the total for four files now depends on that arithmetic. Both existing users write the same bytes as before, so the run on empty items and the run under the memory limit keep their meaning.

The workspace text gets the same treatment. Today it is built by a loop inside one test, with `t.pbt` fixed in the string. `WorkspaceText` takes the list of target names, so mixing `t.pbt` and `one.pbt` needs no special handling. For 1000 entries of `t.pbt` it produces the same text as the present loop: the same opening line, the same numbering from 0 and the same closing line. A count and one name would be a shorter signature, but it could not express the library pair.

In the fixture I add `LibsOfWorkspace`, which writes the workspace and runs `libs` on it, and `ExpectRefused`, which checks status 2, empty output, the program's prefix and the path of the target. The file and byte pairs use `ExpectRefused` because I do not want to fix the exact wording of those two reasons: it still has to be checked against the program, and the tests need only the file's name. The library pair compares the whole message, since its wording is already asserted by the oversized case.

I write the counts as plain numbers and do not take them from the constants of `TProjectExpansion`. If the tests computed their inputs from the constants, a changed limit would move the tests along with it and nobody would be asked whether the change was intended. With plain numbers, such a change makes a test fail, which is what a test of a limit is for.

I leave `compare` out of the new pairs. Whether the two sides share one allowance is a separate question, and the comments on the expansion suggest that they probably do, but it deserves its own case. The cost of the new runs stays moderate: the largest input file is the 16 MB target that the tests already write, it is stored once per test, and the other files are small.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// A workspace that names `targets` in their order, numbered from 0.
+std::string WorkspaceText(const std::vector<std::string>& targets) {
+    std::string text = "@begin Targets\r\n";
+    for (size_t i = 0; i < targets.size(); ++i)
+        text += " " + std::to_string(i) + " \"" + targets[i] + "\";\r\n";
+    return text + "@end;\r\n";
+}
+
+// A target of empty items only, nearly as large as one file may be: (16 << 20) - 64 = 16777152
+// semicolons plus the 13 bytes around them make 16777165 bytes, just under the 16 MB (16777216)
+// size limit.
+std::string SemicolonTarget() {
+    return "LibList \"" + std::string((16 << 20) - 64, ';') + "\";\r\n";
+}
+
 class ProjectCliTest : public ::testing::Test {
 protected:
     TCliRun Cli(const std::vector<std::string>& args, const std::string& redirect = "") {
@@ -53,6 +68,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes a workspace of `targets` and runs "libs" on it.
+    TCliRun LibsOfWorkspace(const std::vector<std::string>& targets) {
+        WriteText(Dir / "w.pbw", WorkspaceText(targets));
+        return Cli({"libs", Dir / "w.pbw"});
+    }
+
+    // The run failed, wrote no output and gave a reason that names `file` of the folder.
+    void ExpectRefused(const TCliRun& run, const std::string& file) {
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.rfind("tandrel-cli: ", 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find(Dir / file), std::string::npos) << run.Err;
+    }
+
     TTempDir Dir;
 };
 
@@ -60,10 +89,7 @@
 // libraries, ten times the limit in the message.
 TEST_F(ProjectCliTest, AmplifyingProjectsFailWithTheFileNamedAndWriteNothing) {
     WriteText(Dir / "t.pbt", "LibList \"" + LibNames(1000, "lib") + "\";\r\n");
-    std::string workspace = "@begin Targets\r\n";
-    for (int i = 0; i < 1000; ++i)
-        workspace += " " + std::to_string(i) + " \"t.pbt\";\r\n";
-    WriteText(Dir / "w.pbw", workspace + "@end;\r\n");
+    WriteText(Dir / "w.pbw", WorkspaceText(std::vector<std::string>(1000, "t.pbt")));
     // The message names the target whose libraries cross the limit, not the workspace that listed
     // it.
     const std::string message = "tandrel-cli: Too many libraries at \"" + Dir / "t.pbt" +
@@ -81,6 +107,48 @@
     }
 }
 
+// 100 targets of 1000 libraries come to 100000, which "at most 100000" still allows.
+TEST_F(ProjectCliTest, TheLimitOfLibrariesIsTakenAndOneMoreIsRefused) {
+    WriteText(Dir / "t.pbt", "LibList \"" + LibNames(1000, "lib") + "\";\r\n");
+    WriteText(Dir / "one.pbt", "LibList \"" + LibNames(1, "one") + "\";\r\n");
+    std::vector<std::string> targets(100, "t.pbt");
+    TCliRun run = LibsOfWorkspace(targets);
+    EXPECT_EQ(run.Status, 0);
+    // No library exists, so standard error holds notices, but not the refusal.
+    EXPECT_EQ(run.Out.rfind(Dir / "lib00000.PBL\n", 0), 0u) << run.Out.substr(0, 200);
+    EXPECT_EQ(run.Err.find("Too many libraries"), std::string::npos);
+
+    // The target that crosses the limit is named, not the one that used it up.
+    targets.push_back("one.pbt");
+    run = LibsOfWorkspace(targets);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "tandrel-cli: Too many libraries at \"" + Dir / "one.pbt" +
+                           "\": one command takes at most 100000\n");
+}
+
+// One command reads at most 10000 targets and workspaces: the workspace and 9999 targets.
+TEST_F(ProjectCliTest, TheLimitOfFilesCountsTheWorkspaceToo) {
+    // Names no library, so only the number of files is at stake.
+    WriteText(Dir / "none.pbt", "LibList \";\";\r\n");
+    const TCliRun run = LibsOfWorkspace(std::vector<std::string>(9999, "none.pbt"));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    ExpectRefused(LibsOfWorkspace(std::vector<std::string>(10000, "none.pbt")), "none.pbt");
+}
+
+// One command reads at most 64 MB (67108864 bytes) of them: four targets of 16777165 bytes and
+// the 87 bytes of their workspace make 67108747, and a fifth target is too much.
+TEST_F(ProjectCliTest, TheLimitOfBytesIsForAllFilesTogether) {
+    WriteText(Dir / "semi.pbt", SemicolonTarget());
+    const TCliRun run = LibsOfWorkspace(std::vector<std::string>(4, "semi.pbt"));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    ExpectRefused(LibsOfWorkspace(std::vector<std::string>(5, "semi.pbt")), "semi.pbt");
+}
+
 TEST_F(ProjectCliTest, EmptyItemsNameNoLibraryNotEvenInMillions) {
     WriteLib(Dir / "abis/a.pbl", {});
     // The list ends in ";" as many real ones do.
@@ -92,9 +160,7 @@
     EXPECT_EQ(run.Out, Dir / "abis/a.pbl\n" + Dir / "abis/gone.pbl\n");
     EXPECT_EQ(run.Err, "tandrel-cli: " + Dir / "abis/gone.pbl does not exist\n");
 
-    // (16 << 20) - 64 = 16777152 semicolons plus the 13 bytes around them make 16777165 bytes,
-    // just under the 16 MB (16777216) size limit.
-    WriteText(Dir / "semi.pbt", "LibList \"" + std::string((16 << 20) - 64, ';') + "\";\r\n");
+    WriteText(Dir / "semi.pbt", SemicolonTarget());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"libs", Dir / "semi.pbt"},
           std::vector<std::string>{"compare", Dir / "semi.pbt", "--"}}) {
@@ -169,7 +235,7 @@
         GTEST_SKIP() << "a limit of virtual memory starves the sanitizers";
     // Small enough to pass the 16 MB size check, yet reading it needs more address space than the
     // limit below allows.
-    WriteText(Dir / "semi.pbt", "LibList \"" + std::string((16 << 20) - 64, ';') + "\";\r\n");
+    WriteText(Dir / "semi.pbt", SemicolonTarget());
     std::string lines;
     // Each file comes to 11888890 bytes, so the two texts together take nearly all the address
     // space allowed below.
